The tests of a passphrase-protected secret key show that it opens, but not that the key coming out is the one that went in. They should confirm this for our own reader and for minisign, whose signature made with the protected key should verify against that key's public half. They should also cover writing an opened key again without a passphrase, after which nobody is asked.

`protectedKeyText()` calls `generateSecretKey()` directly inside the call to `secretKeyText`, so the only thing that survives is the protected text. The passphrase test parses that text into `key` and then checks that `asked` is 1, but it compares `key` with nothing, and it has nothing to compare it with. The minisign test has the same limit: it expects exit code 0 when minisign signs `leia.txt` with `protegida.key`, and it leaves the resulting `p.minisig` unverified.

Suppose the protected form were read back with the first byte of the key number as 0x3B where 0x3A was written, and the reader accepted it. Under the present lines `asked` is still 1 and the assertion after the parse passes. Once the original key is at hand, comparing `key.id` with it fails at once. The checksum described in the key header probably catches most such slips, but it is written and checked by the same code, so a mistake made alike on both sides could pass it. A comparison with the original does not depend on that.

I therefore keep the generated key in a function-local static behind `protectedKey()`, and let `protectedKeyText()` write that one. The alternative is to generate a second key inside the passphrase test and protect it there, but that costs one more scrypt derivation and does nothing for the minisign test, which uses the shared text. Because the text is built from `protectedKey()` inside its own static initializer, the key always exists first, and both tests refer to the same pair. The cost limits and the passphrase stay as they are.

In the passphrase test I compare the id, the 64 secret bytes and the derived public key. Then I write the opened key with an empty passphrase, which the header documents as leaving it unprotected. `secretKeyIsProtected` must be false for that text, and parsing it must leave `asked` at 1. I pass `answer(std::nullopt, &asked)` there, so a reader that asked by mistake would raise the counter and abort because no passphrase is given, instead of quietly carrying on. The id and secret bytes read the second time must again match the original.

In the minisign test I write the public half with `publicKeyText` to `protegida.pub` and have minisign verify `p.minisig` with it, expecting 0. If minisign had opened a different key from the one we wrote, signing would still return 0 today, whereas this verification would not. I also check the same signature against `casa.pub`, which belongs to a separately generated pair, and expect a nonzero result, so that the successful verification is seen to depend on the right key. Both calls name the signature file with `-x`, since `p.minisig` is not the default name for `leia.txt`.

@@ -35,12 +35,19 @@
     };
 }
 
+// The key that protectedKeyText() holds, to compare with what is read back.
+const SecretKey &protectedKey()
+{
+    static const SecretKey key = generateSecretKey();
+    return key;
+}
+
 // A protected key at scrypt's light cost: the program's own cost (about a
 // second and 1 GiB for each passphrase tried) is paid where a key made by
 // `orvo keys generate` or minisign is opened.
 const QByteArray &protectedKeyText()
 {
-    static const QByteArray text = secretKeyText(generateSecretKey(), QStringLiteral("senha-da-casa"),
+    static const QByteArray text = secretKeyText(protectedKey(), QStringLiteral("senha-da-casa"),
                                                  {crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE,
                                                   crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE});
     return text;
@@ -106,6 +113,17 @@
     int asked = 0;
     const SecretKey key = parseSecretKey(text, "casa.key", answer(QStringLiteral("senha-da-casa"), &asked));
     EXPECT_EQ(asked, 1);
+    // What opens is the key that was written.
+    EXPECT_EQ(key.id, protectedKey().id);
+    EXPECT_EQ(key.key, protectedKey().key);
+    EXPECT_EQ(key.publicKey().key, protectedKey().publicKey().key);
+    // Written again without a passphrase, it opens and nobody is asked.
+    const QByteArray unprotected = secretKeyText(key, QString());
+    EXPECT_FALSE(secretKeyIsProtected(unprotected));
+    const SecretKey reread = parseSecretKey(unprotected, "aberta.key", answer(std::nullopt, &asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reread.id, protectedKey().id);
+    EXPECT_EQ(reread.key, protectedKey().key);
     try {
         parseSecretKey(text, "casa.key", answer(QStringLiteral("senha-errada")));
         ADD_FAILURE() << "a wrong passphrase opened the key";
@@ -175,6 +193,11 @@
     env.writeFile("protegida.key", protectedKeyText());
     ASSERT_EQ(minisign({"-S", "-s", "protegida.key", "-m", "leia.txt", "-x", "p.minisig"}, "senha-da-casa\n"), 0)
         << output.toStdString();
+    // It opened the key we wrote: that key's public half verifies the
+    // signature, and the public half of another key does not.
+    env.writeFile("protegida.pub", publicKeyText(protectedKey().publicKey()));
+    EXPECT_EQ(minisign({"-V", "-p", "protegida.pub", "-m", "leia.txt", "-x", "p.minisig"}), 0) << output.toStdString();
+    EXPECT_NE(minisign({"-V", "-p", "casa.pub", "-m", "leia.txt", "-x", "p.minisig"}), 0);
 
     // The signature in a package is minisign's prehashed signature of the
     // package with the signature's bytes zeroed. minisign's signature file
